The camera tests look at the main camera only on the first frame after a switch. Following the live virtual camera is work the brain repeats on every frame, so it is the obvious place to save time. As the tests stand, a shortcut there could leave the main camera behind a moving virtual camera, or restart a running blend, without failing a check. Please extend the tests to cover several frames in a row: moving cameras, repeated and rapidly changing choices, missing cameras, and all priorities at 0. Keep the existing checks, and leave the program's behaviour as it is.

The hot path behind these tests is the brain's per-frame step. After the other LateUpdate calls it finds the live virtual camera and puts the main camera where that virtual camera asks. EnableCamera runs only when the game makes a choice, whereas this step runs on every frame. Anyone who wants to save time in the camera code will therefore start with the brain, and the tests should say what such an optimisation must preserve.

The present position test does not say that. It enables CONTAINER_PLACEMENT, runs one frame and expects (2, 5, -10). That is the frame on which the live camera changes, so even a heavily shortened brain has to do its full work there. The frames on which the live camera stays the same are where work can be skipped, and this check never reaches them.

A concrete shortcut shows the gap. Suppose the brain copies the pose only when the live camera differs from the one on the previous frame. After the switch to CONTAINER_PLACEMENT the main camera still stands at (2, 5, -10), so the present check passes. If the live camera then moves, the main camera stays where it was, and no check around that switch notices.

This file is a test and holds no hot code of its own. Shaving an allocation from Priorities() would gain nothing that matters. The useful contribution to performance here is a set of cases that makes the per-frame step safe to optimise. I do not want a timing check either, because its result would depend on the machine, while positions on the stepped clock are exact and repeatable.

The first new case moves the live camera between frames. POURING starts at (1, 5, -10) and goes to y 6, 7 and 8, with one frame after each move. The main camera has to stand at (1, 6, -10) after the first move, whereas the shortcut above would still give (1, 5, -10). GAMEPLAY moves as well in each step, so the case also fails if the brain picks up a change from a camera that is not live.

The second case covers a caller that enables the same camera on every frame. EnableCamera may lower a priority and raise it again within one call, but the brain looks only when the frame runs, so a running blend must simply continue. I use a linear blend of 0.1 seconds and the fixture's default frame of 0.02 seconds. GAMEPLAY is shown for one frame first, because the brain cuts to the very first live camera and would otherwise not blend at all.

The numbers separate the two outcomes clearly. Ten further frames cover 0.2 seconds, twice the length of the blend, so the main camera must be at (1, 5, -10) with IsBlending() false. A brain that restarted the blend on each call would never get past about a fifth of each new blend, so x would stay short of 1 and IsBlending() would stay true. I check only the end of the blend and the fact that it started, because whether the first blended frame already counts its own time is a detail that the test should not fix.

The third case makes several choices before one frame. Going from POURING to CONTAINER_PLACEMENT and back leaves the same live camera when the frame runs, so no blend may start even though a timed blend is set. Then, with a cut, BRUSHING, GAMEPLAY and CONTAINER_PLACEMENT are chosen in turn and the main camera must land at (2, 5, -10). This matters if somebody moves the selection from the frame into EnableCamera in order to save the per-frame search.

The fourth case changes the camera on every frame and goes through the list twice. The second round returns to cameras that were live before, which is where a remembered pose or selection would go stale. Each virtual camera's x equals its index, so the expected position follows directly from the loop variable, and the failure message names the round and the index.

The existing switch test gains one check between EnableCamera and the frame: the main camera is still at (1, 5, -10). The header comment already says that the main camera moves only when a frame runs, and this pins it. I also reword that comment slightly, because a test now reads the old position before stepping a frame, and I add why some tests run several frames.

The missing-camera test currently ends with GetActiveCamera(), which is the manager's own record. I run a frame after it and check that the main camera stands at (1, 5, -10). At that point the GAMEPLAY object has been destroyed, so the frame also shows that the brain's search copes with a virtual camera that has gone. The frame comes after the last EnableCamera call, so the comment about immediate destruction stays true.

With every priority at 0, the brain still has a live camera, because equal priorities go to the virtual camera that was enabled last. The fixture adds the cameras in index order, so BRUSHING wins and the main camera goes to (3, 5, -10). GAMEPLAY was raised before DisableAllCameras, so a remembered highest priority that is not cleared would leave x at 0. A faster search could easily get this tie wrong, so it belongs with the other cases.

Two small fixture helpers keep the cases short: one reads the main camera's position and the other moves a virtual camera by its enum value. They use only calls that the file or its headers already provide, so no include changes. The existing checks keep their expected values. What the new cases expect follows from the documented rules of the brain and the virtual camera, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * follows the selected one. One fixture builds a brain and four virtual cameras in code and hands
  * them to the manager; the other loads an authored rig to check that its list matches the enum.
  * EnableCamera changes the priorities at once, but the main camera moves only when a frame runs,
- * so tests that read its position step a frame first.
+ * so tests that read its new position step a frame first. Following the live camera is work done
+ * on every frame, so some tests run several frames in a row: a shortcut taken there must not leave
+ * the main camera behind or start a blend again.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -57,6 +59,16 @@
         return priorities;
     }
 
+    // Where the main camera stands now, which is where the last frame left it.
+    engine::Vector3 MainPosition() const {
+        return engine::Camera::Main()->GetTransform()->GetPosition();
+    }
+
+    // Moves a virtual camera and leaves every priority alone, so only the frame can notice it.
+    void MoveCamera(Cameras camera, const engine::Vector3& position) {
+        manager->GetCamera(camera)->GetTransform()->SetPosition(position);
+    }
+
     engine::CameraBrain* brain = nullptr;
     CameraManager* manager = nullptr;
 };
@@ -79,8 +91,76 @@
     EXPECT_EQ(engine::Camera::Main()->GetTransform()->GetPosition(), engine::Vector3(1, 5, -10));
 
     manager->EnableCamera(Cameras::CONTAINER_PLACEMENT);
-    Frames(1);
-    EXPECT_EQ(engine::Camera::Main()->GetTransform()->GetPosition(), engine::Vector3(2, 5, -10));
+    // The choice alone does not move the main camera; that is left to the next frame.
+    EXPECT_EQ(MainPosition(), engine::Vector3(1, 5, -10));
+    Frames(1);
+    EXPECT_EQ(MainPosition(), engine::Vector3(2, 5, -10));
+}
+
+TEST_F(CameraManagerTest, ALiveCameraThatMovesIsFollowedOnEveryFrame) {
+    manager->EnableCamera(Cameras::POURING);
+    Frames(1);
+    // The live camera stays the same from here on, so a brain that copied the pose only on a
+    // switch would stop at y 5.
+    for (int step = 1; step <= 3; ++step) {
+        const float height = 5.0f + static_cast<float>(step);
+        MoveCamera(Cameras::POURING, engine::Vector3(1.0f, height, -10.0f));
+        // A camera that is not live moves too, and must not be the one that is shown.
+        MoveCamera(Cameras::GAMEPLAY, engine::Vector3(0.0f, height * 10.0f, -10.0f));
+        Frames(1);
+        EXPECT_EQ(MainPosition(), engine::Vector3(1.0f, height, -10.0f)) << "step " << step;
+    }
+}
+
+TEST_F(CameraManagerTest, EnablingTheSameCameraOnEveryFrameDoesNotRestartItsBlend) {
+    brain->SetDefaultBlend({engine::CameraBlend::Style::Linear, 0.1f});
+    // The very first live camera is cut to, so one has to be shown before a blend can start.
+    manager->EnableCamera(Cameras::GAMEPLAY);
+    Frames(1);
+    manager->EnableCamera(Cameras::POURING);
+    Frames(1);
+    ASSERT_TRUE(brain->IsBlending());
+
+    // Ten frames of 0.02 s outlast the blend, while one that began again on each call would never
+    // get past its first steps.
+    for (int frame = 0; frame < 10; ++frame) {
+        manager->EnableCamera(Cameras::POURING);
+        Frames(1);
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(MainPosition(), engine::Vector3(1, 5, -10));
+}
+
+TEST_F(CameraManagerTest, OnlyTheLastChoiceBeforeAFrameIsShown) {
+    brain->SetDefaultBlend({engine::CameraBlend::Style::Linear, 0.1f});
+    manager->EnableCamera(Cameras::POURING);
+    Frames(1);
+    // Away and back with no frame between: the live camera is the same, so nothing may blend.
+    manager->EnableCamera(Cameras::CONTAINER_PLACEMENT);
+    manager->EnableCamera(Cameras::POURING);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(MainPosition(), engine::Vector3(1, 5, -10));
+
+    brain->SetDefaultBlend({engine::CameraBlend::Style::Cut, 0.0f});
+    manager->EnableCamera(Cameras::BRUSHING);
+    manager->EnableCamera(Cameras::GAMEPLAY);
+    manager->EnableCamera(Cameras::CONTAINER_PLACEMENT);
+    Frames(1);
+    EXPECT_EQ(MainPosition(), engine::Vector3(2, 5, -10));
+}
+
+TEST_F(CameraManagerTest, ASwitchOnEveryFrameIsShownOnThatFrame) {
+    // The second round returns to cameras that were live before, where a remembered choice or
+    // pose would be out of date.
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < 4; ++index) {
+            manager->EnableCamera(static_cast<Cameras>(index));
+            Frames(1);
+            EXPECT_EQ(MainPosition(), engine::Vector3(static_cast<float>(index), 5.0f, -10.0f))
+                << "round " << round << ", camera " << index;
+        }
+    }
 }
 
 TEST_F(CameraManagerTest, EnablingAMissingCameraIndexChangesNothing) {
@@ -98,6 +178,10 @@
     engine::DestroyImmediate(manager->m_cameras[0]->GetGameObject());
     manager->EnableCamera(Cameras::GAMEPLAY);
     EXPECT_EQ(manager->GetActiveCamera(), manager->GetCamera(Cameras::POURING));
+
+    // The frame must still find POURING, with one virtual camera gone from the scene.
+    Frames(1);
+    EXPECT_EQ(MainPosition(), engine::Vector3(1, 5, -10));
 }
 
 TEST_F(CameraManagerTest, DisablingAllCamerasDropsEveryPriority) {
@@ -105,6 +189,11 @@
     manager->EnableCamera(Cameras::GAMEPLAY);
     manager->DisableAllCameras();
     EXPECT_THAT(Priorities(), testing::ElementsAre(0, 0, 0, 0));
+
+    // Of equal priorities the last enabled camera is live, and the fixture adds BRUSHING last. A
+    // highest priority remembered from before would keep GAMEPLAY, at x 0.
+    Frames(1);
+    EXPECT_EQ(MainPosition(), engine::Vector3(3, 5, -10));
 }
 
 // Loads a rig from a prefab instead of building it, so the engine's and the cameras' types must be
